The field tests count particles but hardly look at what stands behind the counts. Nothing checks that every living particle holds exactly one position, and the density cases stop after one second. No test moves a field with a spread, and the newborn check would also accept a catch-up step. Extend the tests to cover these points, as well as densities that give a fraction of a particle, and a density or a set of positions changed while the field runs. A slot leak or a wrong top-up should then fail a test.

The field has two pieces of bookkeeping that must agree: the list of living particles, and the position array with its `slots` and `freeSlots`. The tests mostly look at sizes. `KeepsItsPopulationWithAgesSpreadOverALifetime` asserts five particles in each frame and compares `freeSlots.size()` with 5 once, after the loop. A size cannot tell whether one slot is listed as free twice while another is lost, or whether a slot still points at the routine of a particle that has gone.

The cure is one invariant, checked wherever the field has been running. Each slot is either in `freeSlots` exactly once with a null `routine`, or absent from it and held by a routine whose `slot` is that index and whose `emitter` is this array. The number of held slots equals the number of particles. The emitter's header promises this when it says that a slot holds at most one living particle and gets its place back when that particle goes.

I put the invariant in the fixture as `ExpectOneSlotPerParticle`, because at least four tests want it. It counts how often each index appears in `freeSlots` rather than collecting the indices in a set, since a set would hide a slot that was returned twice. The lookup uses `at`, so an index outside the array ends in an exception that the test framework reports, not in a stray write by the test itself. The checks on slots are non-fatal, so a failure shows every slot that is wrong.

In the population test the invariant belongs inside the loop, next to the assertion on the count. A slot lost in frame 30 is then reported from the first frame in which it is wrong. The existing comparison with 5 after the loop stays, because it gives the expected number directly.

The density test runs ten updates of 0.1 s and looks at the count only before they start and when they are over. That is one second, while the fixture gives its particles a lifetime of 2 s, so part of the first generation is still alive at the end. For the cases that fill all ten positions, the interesting moment is a death: the slot has to be free again before the same step asks for births, or the field drops to nine for a frame. Thirty updates with a check in each one cover a whole generation and every such moment.

`WantedNewborns()` is only required to be 0 or more there, which is weaker than what the header states. After a step has topped up the field, either the wanted count is reached or no position is free, and in both cases the result is exactly 0. For the largest stored density the difference between wanted and living particles is huge, but with ten positions taken the free count is 0, so the limit gives 0. Requiring 0 still rejects negative values and also catches a field that keeps asking for more.

The table also lacks a product that is not a whole number. Three positions at 50 % give 1.5, and the header says the count is truncated, so one particle is right and rounding would give two. Ten positions at 9 % give 0.9, which must leave the field empty. Neither product is close to a whole number, so float error in the scaled density cannot change the result. I avoid a case such as 30 % of ten positions for that reason: the scaled value may lie just under 0.3 and truncate to 2.

The newborn check on the other timelines is weaker than its comment. It updates once to 0.05 and accepts any age below 0.06, with the remark that there is no catch-up. The framework's usual catch-up advances newborn i of N by i x step / N. For five newborns that gives offsets of 0, 0.01, 0.02, 0.03 and 0.04, and all of them pass today if the newborns start at age 0. Requiring each age to equal that of the first particle makes those five values fail, while a field without catch-up passes because its newborns all share one age.

I do not require that shared age to be exactly 0. The header says that newborns get no catch-up step, but it does not give their starting age, and the present bound of 0.06 would also allow one step. Equality expresses the promise that is actually made. After the reset the same test can also run the invariant: with no particles left, it demands that all ten slots are free and carry no routine.

The drift test that exists expects a velocity along x, with y at 0, so it says nothing about a spread. The field record already carries direction 90, spread 10 and speed 30, so the simplest source for a spread field is that record, read through the registry and then run. Its density of 50 would give a single particle from three positions, so `FieldRecord` gets an optional density that defaults to 50. The calls that pass only the base record still produce the same bytes.

For such a field the length of each velocity must be 30, whatever direction was drawn. The y component must be at least 29.5, because 30 times the cosine of 10 degrees is about 29.54. The sector emitter draws within half the spread on either side, and the field probably does the same, which would keep y above 29.88. I use the wider limit so that the test does not depend on that inference. Twenty rounds with a reset between them give plenty of draws, and the range of x has to exceed 0.1, so a field that ignores the spread fails.

A density changed while the field runs has two directions. Going from 100 to 50 on ten positions leaves ten alive and five wanted, so `WantedNewborns()` is 0 and the field must shrink through deaths alone. The count may never rise from one frame to the next, may never fall below five, and must be five after 2.5 s, when the first generation is over. Back at 100 it wants five more, and one update must bring it to ten.

Replacing the positions is the harder case, since living particles still carry routines for slots in the old array. `SetPoints` promises that every slot is free, so with 20 new points there are 20 free slots, five old particles, and five more wanted at 50 %. The count must be ten from the next frame on. Once 2.5 s have passed the old particles are gone, and the invariant shows whether any of them wrote its old index into the new `freeSlots`. It cannot be checked earlier, because old particles are alive without holding a slot.

The remaining changes support these tests. The opening comment names the new subjects, and the file includes `<cmath>` for the velocity's length, along with `<algorithm>` and `<vector>`, whose names it uses directly. All updates stay at steps of 0.05 or 0.1 s, because the system's clock probably limits longer steps and a test should not depend on that. The random generator is seeded by the fixture, so the draws are the same in every run.

@@ -1,10 +1,14 @@
 // The particle field: its record (read, written back, a position count past the end), the
-// population it keeps (counts, ages, densities outside 0..100 %), its drift, the timelines that
-// start it empty, a lifetime of 0 with a colour ramp, and a field that goes with its particles.
+// population it keeps (counts, ages, densities outside 0..100 %, a density or positions changed
+// while it runs), the position each particle holds, its drift, the timelines that start it
+// empty, a lifetime of 0 with a colour ramp, and a field that goes with its particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "particle_effects/ParticleEffectClasses.h"
 #include "particle_effects/ZQK_FieldPtclSys.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Lifetime 250, density 50, three positions, direction 90, spread 10, speed 30.
-Bytes FieldRecord(const Bytes& base) {
-  return Cat({Head("ZQK_FieldPtclSys", 1), U32(250), U32(50), I32(3), F32(1), F32(2), F32(0),
+// Lifetime 250, the density, three positions, direction 90, spread 10, speed 30.
+Bytes FieldRecord(const Bytes& base, uint32_t density = 50) {
+  return Cat({Head("ZQK_FieldPtclSys", 1), U32(250), U32(density), I32(3), F32(1), F32(2), F32(0),
               F32(3), F32(4), F32(0), F32(5), F32(6), F32(0), U32(90), U32(10), U32(30),
               LatestSystemRecord(), base});
 }
@@ -64,6 +68,22 @@
     Run(f);
     return *f;
   }
+
+  // Every slot is either free (listed once, no routine) or held by its own routine, and there
+  // are as many held slots as particles.
+  static void ExpectOneSlotPerParticle(const ZQK_FieldPtclSys& f) {
+    const ZQK_PosArrImitter& array = f.positions;
+    std::vector<int> listed(array.slots.size(), 0);
+    for (int i : array.freeSlots) ++listed.at(i);
+    for (size_t i = 0; i < array.slots.size(); ++i) {
+      const IPR_ArrayPtclDeath* routine = array.slots[i].routine;
+      EXPECT_EQ(listed[i], routine == nullptr ? 1 : 0) << "slot " << i;
+      if (routine == nullptr) continue;
+      EXPECT_EQ(routine->slot, static_cast<int>(i));
+      EXPECT_EQ(routine->emitter, &array) << "slot " << i;
+    }
+    EXPECT_EQ(array.slots.size() - array.freeSlots.size(), f.particles.size());
+  }
 };
 
 TEST_F(FieldTest, KeepsItsPopulationWithAgesSpreadOverALifetime) {
@@ -80,6 +100,7 @@
   for (int i = 1; i <= 100; ++i) {
     mech_->Update(0.05 * i);
     ASSERT_EQ(f.particles.size(), 5u) << "frame " << i;
+    ExpectOneSlotPerParticle(f);
   }
   EXPECT_EQ(f.positions.freeSlots.size(), 5u);
 }
@@ -91,6 +112,8 @@
     unsigned percent;
     size_t live;
   } cases[] = {{"none", 10, 0, 0},
+               {"less_than_one_particle", 10, 9, 0},
+               {"one_and_a_half_is_one", 3, 50, 1},
                {"no_positions", 0, 100, 0},
                {"three_times_fills_every_position", 10, 300, 10},
                {"the_largest_stored_value", 10, std::numeric_limits<uint32_t>::max(), 10}};
@@ -98,9 +121,12 @@
     SCOPED_TRACE(c.name);
     ZQK_FieldPtclSys& f = Make(c.positions, c.percent);
     EXPECT_EQ(f.particles.size(), c.live);
-    for (int i = 1; i <= 10; ++i) mech_->Update(0.1 * i);
-    EXPECT_EQ(f.particles.size(), c.live);
-    EXPECT_GE(f.WantedNewborns(), 0);
+    for (int i = 1; i <= 30; ++i) {  // past the 2 s lifetime: every first particle is replaced
+      mech_->Update(0.1 * i);
+      ASSERT_EQ(f.particles.size(), c.live) << "frame " << i;
+      EXPECT_EQ(f.WantedNewborns(), 0) << "frame " << i;
+    }
+    ExpectOneSlotPerParticle(f);
   }
 }
 
@@ -112,14 +138,70 @@
   }
 }
 
+TEST_F(FieldTest, ASpreadKeepsTheSpeedAndStaysNearTheDirection) {
+  auto field = ReadRecord<ZQK_FieldPtclSys>(FieldRecord(LatestBaseRecord(), 100));
+  ASSERT_NE(field, nullptr);
+  ZQK_FieldPtclSys& f = *field;
+  OurLook(f.appearance);
+  Run(field.release());
+  float lo = 30.0f, hi = -30.0f;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(f.particles.size(), 3u);
+    for (const auto& p : f.particles) {
+      EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 30.0f, 1e-3f);
+      EXPECT_GE(p->velocity.y, 29.5f);  // 30 x cos(10 degrees) is 29.54
+      lo = std::min(lo, p->velocity.x);
+      hi = std::max(hi, p->velocity.x);
+    }
+    mech_->Reset();
+  }
+  EXPECT_GT(hi - lo, 0.1f);  // random directions, not one
+}
+
 TEST_F(FieldTest, OtherTimelinesStartEmptyAndFillAtTheirFirstFrame) {
   ZQK_FieldPtclSys& f = Make(10, 50, 1);
   EXPECT_TRUE(f.particles.empty());
   mech_->Update(0.05);
   EXPECT_EQ(f.particles.size(), 5u);
-  for (const auto& p : f.particles) EXPECT_LT(p->values[0], 0.06f);  // newborns, no catch-up
+  for (const auto& p : f.particles) {
+    EXPECT_LT(p->values[0], 0.06f);  // newborns
+    EXPECT_EQ(p->values[0], (*f.particles.begin())->values[0]);  // no catch-up: one age
+  }
   mech_->Reset();
   EXPECT_TRUE(f.particles.empty());
+  ExpectOneSlotPerParticle(f);
+}
+
+TEST_F(FieldTest, ALowerDensityWaitsForDeathsAndAHigherOneFillsInOneFrame) {
+  ZQK_FieldPtclSys& f = Make(10, 100);
+  size_t before = f.particles.size();
+  ASSERT_EQ(before, 10u);
+  f.density.SetValue(50);
+  EXPECT_EQ(f.WantedNewborns(), 0);  // more alive than wanted
+  for (int i = 1; i <= 50; ++i) {
+    mech_->Update(0.05 * i);
+    ASSERT_LE(f.particles.size(), before) << "frame " << i;
+    ASSERT_GE(f.particles.size(), 5u) << "frame " << i;
+    before = f.particles.size();
+  }
+  EXPECT_EQ(before, 5u);
+  f.density.SetValue(100);
+  EXPECT_EQ(f.WantedNewborns(), 5);
+  mech_->Update(2.55);
+  EXPECT_EQ(f.particles.size(), 10u);
+  ExpectOneSlotPerParticle(f);
+}
+
+TEST_F(FieldTest, NewPositionsWhileRunningAreAllFree) {
+  ZQK_FieldPtclSys& f = Make(10, 50);
+  f.positions.SetPoints(std::vector<base::Vec3>(20, base::Vec3{5, 5, 0}));
+  EXPECT_EQ(f.positions.freeSlots.size(), 20u);
+  EXPECT_EQ(f.WantedNewborns(), 5);  // the five old particles still count
+  for (int i = 1; i <= 50; ++i) {
+    mech_->Update(0.05 * i);
+    ASSERT_EQ(f.particles.size(), 10u) << "frame " << i;
+  }
+  ExpectOneSlotPerParticle(f);  // the old particles died without giving a slot back
 }
 
 TEST_F(FieldTest, LifetimeZeroWithAColourRampIsTheFirstColour) {
